When the drawn text cell is lower than the adapter's own cell, a thin cursor can vanish. The shape is reported as visible, yet it covers no drawn line, so the user loses track of the typing position. A visible cursor shape should always cover at least one line of the drawn cell. Shapes that already cover drawn lines must keep exactly those lines.

`cursorLines` translates the BIOS cursor shape from the adapter's cell to the drawn cell. It computes the first drawn line as `start * cellHeight / adapterCellHeight` and the last one as `(last + 1) * cellHeight / adapterCellHeight - 1`, both in integer division. When the drawn cell is at least as high as the adapter's, one adapter line spans at least one drawn line, so the range is never empty. When the drawn cell is lower, several adapter lines share one drawn line. Both divisions can then give the same number, and the subtraction puts `last` one below `first`.

Take a 14-line adapter cell drawn 8 lines high. A cursor on line 0 alone gives `first` 0 and `last` 8 / 14 - 1, which is -1, while `visible` is true. A cursor on line 7 alone gives `first` 4 and `last` 3. In both cases the caller is told that there is a cursor but gets no line for it. The window passes the result on to `drawCursor`, and the web page calls the same function with the cell height of its glyph set, so the correction belongs in the scaling and not in each user. Whether a glyph set that low is in use today still has to be checked, but the function accepts any cell height.

I let the shape fall back to the drawn line that its start falls in, by taking the larger of `first` and the computed last line. Line 0 then gives 0 to 0, and line 7 gives 4 to 4. That line is always inside the cell, because a `start` at or above `adapterCellHeight` has already been turned away, so `first` stays below `cellHeight`. The arithmetic and its explanation go into a small file-local helper, which leaves `cursorLines` to decide whether there is a cursor at all.

The other obvious way is to round the end up, so that the shape covers every drawn line it touches. I decide against it because it changes shapes that already work. Line 12 of 14 in an 8-line cell gives 6 to 6 today, and rounding up would make it 6 to 7. Taking the maximum only alters a result whose `last` lies below its `first`. A 6 to 7 shape of an 8-line cell drawn 16 lines high therefore still gives 12 to 15.

The hidden cases stay separate: a start line with bit 5 set, an end above the start, and a start beyond the adapter's cell all return before the scaling, so the fallback cannot bring back a cursor that is meant to be off. A test should pin lines 0 and 7 of 14 in an 8-line cell to 0 to 0 and 4 to 4. It should also pin line 12 at 6 to 6, and check that a start of 0x20 remains invisible at that cell height.

@@ -11,6 +11,21 @@
 #include "platform/TextAttribute.h"
 
 namespace muravel::host::window {
+
+namespace {
+
+// Scales lines start to last of the adapter's cell to a drawn cell `cellHeight` high. Line n of the
+// adapter's cell covers drawn lines n*h/a up to (n+1)*h/a - 1.
+// In a drawn cell lower than the adapter's, several adapter lines share one drawn line, and that
+// range can be empty: line 7 of 14 would cover lines 4 to 3 of 8. The shape then takes the drawn
+// line its start falls in, so a visible cursor always covers at least one line.
+CursorLines scaleToDrawnCell(int start, int last, int adapterCellHeight, int cellHeight) {
+    const int drawnFirst = start * cellHeight / adapterCellHeight;
+    const int drawnLast = (last + 1) * cellHeight / adapterCellHeight - 1;
+    return {true, drawnFirst, std::max(drawnFirst, drawnLast)};
+}
+
+} // namespace
 
 void ScreenImage::resize(int w, int h) {
     width = w;
@@ -47,8 +62,7 @@
     const int start = startLine & 0x1F, end = endLine & 0x1F;
     if (end < start || start >= adapterCellHeight) return {};
     const int last = std::min(end, adapterCellHeight - 1);
-    // Line n of the adapter's cell covers drawn lines n*h/a up to (n+1)*h/a - 1.
-    return {true, start * cellHeight / adapterCellHeight, (last + 1) * cellHeight / adapterCellHeight - 1};
+    return scaleToDrawnCell(start, last, adapterCellHeight, cellHeight);
 }
 
 void drawCursor(std::span<const platform::TextCell> cells, const GlyphSource& glyphs, int row, int column,
